When a short option outside the table is a non-ASCII character, such as -é, the "unknown option" error holds only the character's first byte, so the user sees an escaped fragment. The error should name the whole character, so the user can recognise what they typed.

ReadShorts walks the word byte by byte and builds `name` from "-" and the single byte `word[at]`. That suits the lookup, because a short name in the table is one `char`. The unknown-option branch, however, reuses the same `name` in its message. If the user types a character that UTF-8 encodes in several bytes, the message gets the lead byte and loses the rest. The contract of ReadCommandLine is that the error names the option as it was written, and here it does not.

Take the word -é, whose bytes after the dash are C3 A9. Today the error is "unknown option -" followed by the lone byte C3. The tools print such errors through Error, which escapes bytes that are not part of UTF-8, so the terminal shows -\x{C3}. With the whole character in the message, the error ends in C3 A9 and prints as -é. For -€, it holds all three bytes E2 82 AC instead of just E2. An unknown ASCII option such as -z still gives "unknown option -z".

I fix only the text of the message, not the way the loop steps. The lookup has to stay on bytes, and the branch returns at once, so nothing after the unknown character is read anyway. Putting the rest of the word into the message would be simpler, but for -éq it would blame q as well, which may be a valid flag. The lead byte says how long the character is, so I use that length as the limit and accept only continuation bytes up to it.

Malformed input must stay safe. A lead byte at the end of the word, or one followed by an ASCII letter, stands alone as it does today, and so does a stray continuation byte. I don't validate the sequence fully, because Error already escapes whatever is not UTF-8. Tests should pin down -é, a three-byte character, é followed by another letter, a lone C3 and plain -z, comparing the exact error text each time.

@@ -64,7 +64,9 @@
       const std::string name = std::string("-") + word[at];
       const size_t i = ShortOption(word[at]);
       if (i == table_.size()) {
-        line_.error = "unknown option " + name;
+        // An option of the table is one byte, but what was typed may be a longer character: the
+        // message names all of it.
+        line_.error = "unknown option -" + CharacterAt(word, at);
         return;
       }
       if (table_[i].takes_value) {
@@ -74,6 +76,18 @@
       }
       Take(i, name, std::nullopt);
     }
+  }
+
+  // The character of `word` that starts at `at`. A lead byte of UTF-8 brings the continuation bytes
+  // it announces, as far as they are there; any other byte stands alone.
+  static std::string CharacterAt(const std::string& word, size_t at) {
+    const auto lead = static_cast<unsigned char>(word[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t end = at + 1;
+    while (end < word.size() && end < at + length && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    return word.substr(at, end - at);
   }
 
   size_t ShortOption(char c) const {
